The main menu test describes the menu in several ways at once. Each long-standing item carries a hand-counted popup number and position, the titles sit in a separate array matched by index, and a separator is marked twice. The test then walks the popups with two differently written loops, and the Alt-letter test spells out a keystroke that a shared helper already types. Please simplify this so that a popup's title and items read together in menu order, and the popups are read in one way. Every check must remain, and the program itself stays untouched.

The test's expectations live in `LongStandingItems`, a flat table in which each row carries a popup number, a position, a text and a command. The popup titles are not in that table. They stand in a local `titles` array inside the test, and the only link between "&Game" and the rows marked 0 is that both happen to use index 0.

The numbers in the rows are redundant. Within each popup the positions run from 0 without a gap: 0 to 4 for the first, 0 to 3 for the second and 0 to 4 for the third. The order of the rows already says this, so anyone who changes the table has to keep the order and the numbers in agreement by hand. If the expected list gained a row after "&High scores...", for example, the three rows after it would need new numbers.

A separator is also marked twice, once by a null `text` and once by the `Separator` command. The first loop looks at the null text to decide whether to compare a label, while the letters loop looks at the command to decide whether to skip. Both are right, but they are two rules for one fact, and a reader has to check that they agree.

I want the table to have the shape of the menu. Each entry is a popup with its title and a list of items from the top, and an item is a command with a text. The popup number and the position then follow from the place in the list, and the separate `titles` array has no reason to exist. A separator is an item whose command is `Separator`, and its text is simply empty.

The other half of the duplication is how the menu itself is read. The first loop calls `GetMenuItemID` and `ItemText` for one item at a time, the Exit checks compute a last index and call them again, and the letters loop has its own walk up to `GetMenuItemCount`. A small helper, `ItemsOf`, reads a whole popup into the same item type that the table uses. All three parts then work on lists of items instead of on handles and positions.

`ItemsOf` leaves the text of a separator empty without asking the menu for it. That keeps the present meaning, because today the text of a separator is never compared. Were I to ask `GetMenuString` for it and compare the result, the test would depend on what the layer returns for an item without a text, which is a new expectation that this change has no need to introduce.

Take the row `{0, 3, "New &players...", NewPlayersCommand}`. Today the test fetches popup 0, asks for the item at position 3 and compares the command and the label. In the new form the same item is the fourth entry under "&Game", so index 3 of the expected list is compared with index 3 of what `ItemsOf` read, again by command and by label. For the row at position 2, today's code compares the command with `Separator` and skips the text. The new code compares the same command, and then two empty strings, which always match.

Indexing a vector needs a bound that the calls did not need. `GetMenuItemID` answers -1 for a position without an item, so today a popup that is too short fails its comparison and the loop goes on. With vectors I need an `ASSERT_GE` on the sizes before the inner loop. It cannot fail where the present test passes: an expected command, even a separator's 0, never equals -1, so the present checks already require at least that many items. A missing popup gives a null menu, for which `GetMenuItemCount` returns -1, so `ItemsOf` returns an empty list and the assertion fails cleanly.

The cost is that a popup which is too short ends the test there, and the letters are not examined in that run. I accept this because the test fails either way, and the trace names the popup's title. The assertion also protects the Exit checks: once the loop has finished, the Game popup is known to hold at least five items, so `game[last]` and `game[last - 1]` are in range without a second guard.

The table can no longer be `constexpr`, since it holds strings and vectors. I considered keeping it `constexpr` with one array per popup and a span over each, but that brings back separate names that must be matched up. A `const` table built at start-up is fine here, because the command identifiers are constants already usable in the present `constexpr` table, so nothing depends on initialisation order. The command field becomes a `UINT`, which is what `GetMenuItemID` returns, so an unexpected -1 is not cut to 16 bits on its way into the list.

The letters check keeps its substance. It still goes over every title on the bar with `GetMenuItemCount(bar)`, not over the table, so a popup or an item added later is covered as it is now. Only the inner walk changes: it unpacks each item into `command` and `label`, skips separators by command, and leaves the mnemonic and uniqueness expectations as they stand.

In the Alt-letter test, the first step builds a lower-case string from the item's upper-case letter and sends the key to the backend window of the active window. `TypeText` from the test's step helpers does the same: it looks up the active window, takes the upper-case form as the key and passes the character as the typed text. For High Scores, today's code computes `'H' - 'A' + 'a'`, which is `'h'`, and types key `'H'` with text "h". If the case holds "h" instead, `TypeText` types key `'H'` with text "h" as well, and the Colors case works the same way with "c".

I leave the Alt and title keystrokes alone. They are sent to `Shown(window)` explicitly, whereas the similar helper `TypeKey` goes to whichever window is active. That is probably the same window at that moment, but the two are not identical by definition, and naming the main window there says exactly what the test means.

The strength test needs one small touch. It sends `WM_INITMENUPOPUP` with `Popup(1)`, and the Exit checks use `Popup(0)`, both bare indexes that depend on the order of the bar. I give these two places names, so the strength test says that it opens the Options popup. The value passed is still 1, and the marks are still read by command. What has to be pinned down is already pinned down: titles, order, commands, labels, Exit in a group of its own, and unique letters. So I keep the test names and add no new case.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "platform/api/keys.h"
@@ -23,34 +24,55 @@
 
 constexpr WORD Separator = 0;
 
-struct PlacedItem {
-  int popup;
-  int position;
-  const char* text;  // none for a separator
-  WORD command;
+// Places on the bar.
+constexpr int GamePopup = 0;
+constexpr int OptionsPopup = 1;
+
+struct MenuItem {
+  UINT command;
+  std::string text;  // empty for a separator
 };
 
-constexpr PlacedItem LongStandingItems[] = {
-    {0, 0, "&New game\tF2", NewGameCommand},
-    {0, 1, "&High scores...", HighScoresCommand},
-    {0, 2, nullptr, Separator},
-    {0, 3, "New &players...", NewPlayersCommand},
-    {0, 4, nullptr, Separator},
-    {1, 0, "&Colors...", ColorsCommand},
-    {1, 1, nullptr, Separator},
-    {1, 2, "&Default players", DefaultPlayersCommand},
-    {1, 3, "&Subtotal help", SubtotalHelpCommand},
-    {2, 0, "&Contents\tF1", HelpContentsCommand},
-    {2, 1, "&Search for Help on...", HelpSearchCommand},
-    {2, 2, "&How to Use Help", HelpOnHelpCommand},
-    {2, 3, nullptr, Separator},
-    {2, 4, "&About Vorrel...", AboutCommand},
+struct LongStandingPopup {
+  const char* title;
+  std::vector<MenuItem> items;  // from the top; later ones may follow
+};
+
+// In the bar's order.
+const LongStandingPopup LongStandingPopups[] = {
+    {"&Game",
+     {{NewGameCommand, "&New game\tF2"},
+      {HighScoresCommand, "&High scores..."},
+      {Separator, ""},
+      {NewPlayersCommand, "New &players..."},
+      {Separator, ""}}},
+    {"&Options",
+     {{ColorsCommand, "&Colors..."},
+      {Separator, ""},
+      {DefaultPlayersCommand, "&Default players"},
+      {SubtotalHelpCommand, "&Subtotal help"}}},
+    {"&Help",
+     {{HelpContentsCommand, "&Contents\tF1"},
+      {HelpSearchCommand, "&Search for Help on..."},
+      {HelpOnHelpCommand, "&How to Use Help"},
+      {Separator, ""},
+      {AboutCommand, "&About Vorrel..."}}},
 };
 
 std::string ItemText(HMENU menu, int position) {
   char text[64] = {};
   GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// The popup's items from the top; none for a null menu.
+std::vector<MenuItem> ItemsOf(HMENU popup) {
+  std::vector<MenuItem> items;
+  for (int position = 0; position < GetMenuItemCount(popup); ++position) {
+    const UINT command = GetMenuItemID(popup, position);
+    items.push_back({command, command == Separator ? "" : ItemText(popup, position)});
+  }
+  return items;
 }
 
 class MainMenuTest : public MainWindowTest {
@@ -68,30 +90,29 @@
 
 TEST_F(MainMenuTest, LongStandingItemsKeepTheirPlacesAndEveryLetterIsUnique) {
   const HMENU bar = GetMenu(window);
-  const char* titles[] = {"&Game", "&Options", "&Help"};
-  for (int title = 0; title < 3; ++title) EXPECT_EQ(ItemText(bar, title), titles[title]);
-
-  for (const PlacedItem& item : LongStandingItems) {
-    SCOPED_TRACE(testing::Message() << "popup " << item.popup << ", item " << item.position);
-    const HMENU popup = Popup(item.popup);
-    EXPECT_EQ(GetMenuItemID(popup, item.position), item.command);
-    if (item.text) {
-      EXPECT_EQ(ItemText(popup, item.position), item.text);
+  int place = 0;
+  for (const LongStandingPopup& expected : LongStandingPopups) {
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(ItemText(bar, place), expected.title);
+    const std::vector<MenuItem> items = ItemsOf(Popup(place++));
+    ASSERT_GE(items.size(), expected.items.size());
+    for (std::size_t position = 0; position < expected.items.size(); ++position) {
+      SCOPED_TRACE(testing::Message() << "item " << position);
+      EXPECT_EQ(items[position].command, expected.items[position].command);
+      EXPECT_EQ(items[position].text, expected.items[position].text);
     }
   }
 
-  const HMENU game = Popup(0);
-  const int last = GetMenuItemCount(game) - 1;
-  EXPECT_EQ(ItemText(game, last), "E&xit") << "Exit stays last";
-  EXPECT_EQ(GetMenuItemID(game, last), static_cast<UINT>(ExitCommand));
-  EXPECT_EQ(GetMenuItemID(game, last - 1), Separator) << "in a group of its own";
+  const std::vector<MenuItem> game = ItemsOf(Popup(GamePopup));
+  const std::size_t last = game.size() - 1;
+  EXPECT_EQ(game[last].text, "E&xit") << "Exit stays last";
+  EXPECT_EQ(game[last].command, static_cast<UINT>(ExitCommand));
+  EXPECT_EQ(game[last - 1].command, Separator) << "in a group of its own";
 
   for (int title = 0; title < GetMenuItemCount(bar); ++title) {
     std::map<char, std::string> letters;
-    const HMENU popup = Popup(title);
-    for (int position = 0; position < GetMenuItemCount(popup); ++position) {
-      if (GetMenuItemID(popup, position) == Separator) continue;
-      const std::string label = ItemText(popup, position);
+    for (const auto& [command, label] : ItemsOf(Popup(title))) {
+      if (command == Separator) continue;
       const char letter = text::MnemonicOf(label);
       EXPECT_NE(letter, 0) << label << " has no letter";
       const auto [earlier, fresh] = letters.emplace(letter, label);
@@ -104,17 +125,14 @@
 TEST_F(MainMenuTest, AltTitleLetterThenItemLetterOpensThatDialog) {
   struct Case {
     int title;
-    int item;
+    const char* item;
     const char* caption;
   };
-  for (const Case& c : {Case{'G', 'H', "High Scores"}, Case{'O', 'C', "Colors"}}) {
+  for (const Case& c : {Case{'G', "h", "High Scores"}, Case{'O', "c", "Colors"}}) {
     SCOPED_TRACE(c.caption);
     std::string opened;
     const DialogProbe steps = ScriptSteps({
-        [&] {
-          const std::string letter(1, static_cast<char>(c.item - 'A' + 'a'));
-          headless->TypeKey(GetBackendWindow(GetActiveWindow()), c.item, letter);
-        },
+        [&] { TypeText(*headless, c.item); },
         [&] {
           char caption[32] = {};
           GetWindowText(GetActiveWindow(), caption, sizeof caption);
@@ -136,7 +154,7 @@
 TEST_F(MainMenuTest, OneStrengthIsCheckedAndAChoiceIsStored) {
   const UINT items[] = {BeginnerCommand, GoodCommand, PerfectCommand};
   auto checked = [&] {
-    SendMessage(window, WM_INITMENUPOPUP, MenuWord(Popup(1)), 1);
+    SendMessage(window, WM_INITMENUPOPUP, MenuWord(Popup(OptionsPopup)), OptionsPopup);
     std::string marks;
     for (UINT item : items) marks += (GetMenuState(GetMenu(window), item, MF_BYCOMMAND) & MF_CHECKED) ? 'x' : '-';
     return marks;
